The Export Sheet dialog opens with the caller's choices and offers only OK and Cancel. A user who has tried an arrangement, a column count, some padding and a transparent index has no quick way back to the program's standard export settings. They must reset each control by hand and remember what the standard values are. Let the user put the standard settings back in one step, without closing the dialog and within the limits the caller gives. The step should be unavailable when the current choices already amount to those settings. Cancel must still leave the caller's values untouched.

AskSheetExport gives the user two buttons, Ok and Cancel, and the follow lambda does nothing but enable or disable columns and transparent. After OK the widgets are read into fields one member at a time. Nothing in this code knows which settings are the standard ones, so a user who wants them back has to know them and enter them again.

The standard settings do exist in the program. SheetExportFields has member initializers: Row for arrangement, 8 for columns, 0 for padding and -1 for transparent, which means no transparent index. A default-constructed SheetExportFields is therefore the right source, and I do not want to repeat those numbers in the dialog. If someone changes an initializer later, the dialog follows it.

QDialogButtonBox already has a standard button for this, RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. That suits a user who wants to start from the defaults and then change one setting before pressing OK. The other candidate is a button that returns to the values the dialog opened with, but Cancel and reopening the dialog probably covers most of that need already. Getting back to the defaults is what has no short route today.

The button should be disabled when it would not change the result. To decide that, I need the choices as OK would return them, and this is the same reading that follows dialog.exec(). I therefore gather it in one lambda, chosen, and use it both for the comparison and for the final assignment to fields. Two separate readings could drift apart, above all in the rule that an unchecked useTransparent gives -1 whatever number the spin box holds. SheetExportFields has just the four members that chosen sets, so assigning the whole struct stores the same values as the four separate assignments do.

The column limit needs care. The caller passes mostColumns, and a spin box clamps its value to its range. With a limit of 4, the default of 8 can only be shown as 4. A comparison against 8 would then always find a difference, and the button would stay enabled however often it was clicked. I lower defaults.columns to columns->maximum() first, so the comparison uses a value that the box can hold. Padding needs no such step, because its default of 0 is the lowest value its box accepts.

Take a dialog with a limit of 16 that opens with arrangement Columns, 12 columns, padding 2 and transparent index 37. Under the present lines, getting back to the defaults means changing the combo box and two number boxes and clearing the check box, and OK then returns 0, 8, 0 and -1. Under the new lines, Restore Defaults is enabled at the start. One click sets those same values and disables the button, and OK returns 0, 8, 0 and -1. With a limit of 4 and otherwise default fields, the columns box starts at 4, the button starts disabled, and OK returns 4 columns, as it does today.

The transparent box has a range of 0 to 255, so giving it the default of -1 makes it show 0. That is also the number it starts with when fields.transparent is negative, so the restored dialog looks like one opened with the defaults. If the user only clears the check box and leaves 37 in the disabled box, chosen gives -1 and the button counts this as the default. I think that is right, because OK would return the default.

follow now depends on the numbers as well, so the valueChanged signals of columns, padding and transparent have to reach it too. The button box has to exist before follow runs for the first time, so I create it ahead of the lambda. It is still created after the form's widgets, so the order of the dialog's children, and with it the default tab order, stays as it is. While the defaults are being restored, follow may run several times on half-restored choices. This is harmless, because it only sets enabled states and the last change leaves them right. The opening comment also needs correcting, since the lambda now governs a button as well as the two number boxes.

A test should open the dialog with non-default fields, click Restore Defaults, and check the named widgets, the disabled button and the values returned after OK. It should also check that Cancel after a restore returns false and leaves fields unchanged, because the click touches only widgets. A case with a column limit below 8 should pin down that the button is disabled at 4 columns. The existing caller returns early on false and otherwise receives the same struct, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal form whose fields start from the caller's values and are copied back only after OK.
- * One lambda keeps the enabled state of two number boxes in step with the arrangement and the
- * check box. The widgets end up as children of the dialog, which lives on the stack, so they go
- * with it at return.
+ * Restore Defaults puts the defaults of SheetExportFields into the widgets and leaves the dialog
+ * open. One lambda keeps the enabled state of two number boxes and of that button in step with the
+ * choices. The widgets end up as children of the dialog, which lives on the stack, so they go with
+ * it at return.
  */
 #include "platform/qt/QtSheetDialogs.h"
 
@@ -11,8 +12,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,16 +57,46 @@
     QSpinBox* transparent = NumberBox(&dialog, "transparent", 0, 255, fields.transparent >= 0 ? fields.transparent : 0);
     form->addRow(useTransparent, transparent);
 
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+
+    SheetExportFields defaults;
+    // The box cannot go past its limit, so a limit below the default takes the default's place.
+    defaults.columns = std::min(defaults.columns, columns->maximum());
+
+    // The choices as OK returns them.
+    auto chosen = [&] {
+        SheetExportFields now;
+        now.arrangement = arrangement->currentIndex();
+        now.columns = columns->value();
+        now.padding = padding->value();
+        // An unchecked box gives -1 whatever number is still in the spin box.
+        now.transparent = useTransparent->isChecked() ? transparent->value() : -1;
+        return now;
+    };
     auto follow = [&] {
         columns->setEnabled(arrangement->currentIndex() == SheetExportFields::Columns);
         transparent->setEnabled(useTransparent->isChecked());
+        const SheetExportFields now = chosen();
+        restore->setEnabled(now.arrangement != defaults.arrangement || now.columns != defaults.columns ||
+                            now.padding != defaults.padding || now.transparent != defaults.transparent);
     };
     QObject::connect(arrangement, &QComboBox::currentIndexChanged, &dialog, follow);
     QObject::connect(useTransparent, &QCheckBox::toggled, &dialog, follow);
+    for (QSpinBox* box : {columns, padding, transparent})
+        QObject::connect(box, &QSpinBox::valueChanged, &dialog, follow);
     // The signals tell of changes only, so the starting state needs a call of its own.
     follow();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        arrangement->setCurrentIndex(defaults.arrangement);
+        columns->setValue(defaults.columns);
+        padding->setValue(defaults.padding);
+        useTransparent->setChecked(defaults.transparent >= 0);
+        // The box clamps -1, for none, to 0, which is also what it starts with when there is none.
+        transparent->setValue(defaults.transparent);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
@@ -70,10 +104,6 @@
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted) return false;
-    fields.arrangement = arrangement->currentIndex();
-    fields.columns = columns->value();
-    fields.padding = padding->value();
-    // An unchecked box gives -1 whatever number is still in the spin box.
-    fields.transparent = useTransparent->isChecked() ? transparent->value() : -1;
+    fields = chosen();
     return true;
 }
